The accelerometer discovery tests are harder to read than they should be. Their fake sysfs trees spell out the full attribute path and the trailing newline on every write, and the marked evdev sensors repeat the same three writes, so what sets a controller apart from the laptop's sensor is buried. Remove that repetition from the evdev and IIO fixtures, so that a reader sees the node, the attribute and the value, and sees marked sensors differ by name and uevent. The files written to the trees and the existing expectations must stay exactly as they are.

The evdev test builds its tree with one tree.write call per attribute, and every such call carries the whole path. For event9 that means class/input/event9/device/name, then the same prefix again for capabilities/abs and capabilities/key. The parts that matter are the node, the attribute and the value, and they sit inside long literals that are otherwise identical. Each value also ends in a hand-written newline.

The marked sensors show the cost most clearly. event11, event20 and event21 each get a name, a properties value of 40 and a uevent, in the same order. The test depends on the fact that the controllers carry the same mark as event11 and are still left out. Today a reader has to compare nine separate writes to confirm that properties really is the same in all three. If somebody mistyped the node in one of those paths, a controller could lose its mark and be left out for the wrong reason, and the test would still pass.

The IIO test has already gone part of the way, because addDevice gathers the writes for one device. Inside it, though, the bus/iio/devices prefix is concatenated three times, and the two nodes that addDevice does not suit, iio:device1 and trigger0, spell the prefix out again. So both tests have the same weakness: the layout of a sysfs directory is repeated at the points where only its contents should be stated.

I want the layout stated once per subsystem. Two small functions at the top of the anonymous namespace do that: writeInputAttribute places an attribute under class/input, the node and device, while writeIioAttribute places it directly under the node in bus/iio/devices. Both append the newline. They take the tree by const reference, which works because TemporaryTree::write is a const member function. They are two functions and not one with a directory parameter, because a directory argument would bring the prefixes back to the call sites.

Above the input helper, a local lambda called addMarkedSensor takes the node, the name and the uevent, and it writes 40 to properties itself. This follows the form that addDevice already has in the IIO test. With it, event11, event20 and event21 become one call each, and the two things that differ between them are the arguments. The shared mark can no longer drift between the three sensors, since it is written in one place.

I considered a matching lambda for the unmarked devices, event9 and event2, and decided against it. It would need the axis bitmap and the key bitmap as neighbouring string arguments, and swapping those two by accident would compile without complaint. There are also only two such devices, and the comments there explain individual values, such as why 400 in the first of six words is bit 330. Keeping one line per attribute leaves those comments next to the value they describe. event4 and mouse0 write a single attribute each, so the plain helper is enough for them.

Another option is to extend TemporaryTree with something that knows about sysfs. That class is a general temporary directory with write, link and fifo, and it takes paths relative to its root. Teaching it about input and IIO devices would put knowledge that belongs to these tests into a shared harness, so the helpers stay local.

The contents have to remain byte for byte the same, so I check the mapping on an example. For event20, the present line writes "40\n" to class/input/event20/device/properties. Under the new form, addMarkedSensor passes event20, properties and 40, and the helper joins them into the same path and writes 40 followed by a newline. For event11 the uevent has two lines, PRODUCT=18/0/0/0 and the NAME line. The newline between them has to stay in the argument, and only the final one moves into the helper.

The IIO side works the same way. For iio:device7 with the label accel-display, the present code writes "accel-display\n" to bus/iio/devices/iio:device7/label, and the helper produces the same path and the same text. The name is still the node with -name after it, so that device keeps iio:device7-name. The condition on an empty label stays, so iio:device10 and iio:device2 still get no label file at all, which is different from having a label file that holds only a newline.

There is one language detail in the axis loop. The loop variable is a const char*, and today the concatenation starts from a literal plus node, which is a std::string, so the later + operators are all string operators. Once the prefix moves out, the expression would start with the literal in_accel_ plus axis, and adding two pointers does not compile. I therefore start it with an explicit std::string. For the axis x this gives in_accel_x_raw, as before, and the value is still 0 with a newline.

The comments need a little care as well. The remark that the two controllers carry properties bit 6 just like event11 currently sits between the event20 properties write and its uevent. It belongs directly above the two controller calls once those writes are gone, and it remains true there. Inside addMarkedSensor, a short comment says that 40 sets bit 6, the accelerometer mark, because that is now the one place where the marked sensors get the value. The helpers state that they supply the newline, so that nobody passes a second one.

No new case is needed, because the set of files does not change and neither listEvdevAccelerometers nor listIioAccelerometers is touched. The existing checks already pin down what matters: the evdev list must still hold event11 and event9 with the marked one first, and the IIO nodes must still come out in their expected order. A slip in a helper's path would probably show up there at once, since the expected devices would then be missing from the results. I leave those expectations exactly as they are.

@@ -16,6 +16,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Writes an attribute of the input device `node`; the newline that ends it in sysfs is added here.
+void writeInputAttribute(const TemporaryTree& tree, const std::string& node, const std::string& attribute,
+                         const std::string& text)
+{
+    tree.write("class/input/" + node + "/device/" + attribute, text + "\n");
+}
+
+/// Writes an attribute of `node` on the IIO bus; the newline that ends it in sysfs is added here.
+void writeIioAttribute(const TemporaryTree& tree, const std::string& node, const std::string& attribute,
+                       const std::string& text)
+{
+    tree.write("bus/iio/devices/" + node + "/" + attribute, text + "\n");
+}
 
 TEST(LinuxAccelerometerDevicesTest, SysfsBitmapsAreHexadecimalWordsWithBitZeroInTheLast)
 {
@@ -41,33 +55,34 @@
 TEST(LinuxAccelerometerDevicesTest, EvdevAccelerometersAreMarkedOnesOrThreeAxesWithoutKeysButNoGamepads)
 {
     TemporaryTree tree;
+    const auto addMarkedSensor = [&](const std::string& node, const std::string& name,
+                                     const std::string& uevent) {
+        writeInputAttribute(tree, node, "name", name);
+        // Hexadecimal 40 sets bit 6, the accelerometer mark.
+        writeInputAttribute(tree, node, "properties", "40");
+        writeInputAttribute(tree, node, "uevent", uevent);
+    };
     // Three axes and no keys, but not marked.
-    tree.write("class/input/event9/device/name", "Unmarked sensor\n");
+    writeInputAttribute(tree, "event9", "name", "Unmarked sensor");
     // Hexadecimal 7 sets bits 0, 1 and 2 of the absolute-axis bitmap, which gives three axes.
-    tree.write("class/input/event9/device/capabilities/abs", "7\n");
-    tree.write("class/input/event9/device/capabilities/key", "0\n");
+    writeInputAttribute(tree, "event9", "capabilities/abs", "7");
+    writeInputAttribute(tree, "event9", "capabilities/key", "0");
     // A touchscreen: axes and a touch key.
-    tree.write("class/input/event2/device/name", "Touchscreen\n");
-    tree.write("class/input/event2/device/capabilities/abs", "7\n");
+    writeInputAttribute(tree, "event2", "name", "Touchscreen");
+    writeInputAttribute(tree, "event2", "capabilities/abs", "7");
     // The 400 sits in the first of six words, so it is bit 5 × 64 + 10 = 330, a key bit that rules
     // the device out.
-    tree.write("class/input/event2/device/capabilities/key", "400 0 0 0 0 0\n");
+    writeInputAttribute(tree, "event2", "capabilities/key", "400 0 0 0 0 0");
     // Marked as an accelerometer.
-    tree.write("class/input/event11/device/name", "Marked sensor\n");
-    tree.write("class/input/event11/device/properties", "40\n");
-    tree.write("class/input/event11/device/uevent", "PRODUCT=18/0/0/0\nNAME=\"Marked sensor\"\n");
+    addMarkedSensor("event11", "Marked sensor", "PRODUCT=18/0/0/0\nNAME=\"Marked sensor\"");
     // Game controllers' motion sensors on USB and Bluetooth are marked too, but are not the laptop.
-    tree.write("class/input/event20/device/name", "Wireless Controller Motion Sensors\n");
-    tree.write("class/input/event20/device/properties", "40\n");
     // These two carry properties bit 6 just like event11, yet both are left out of the result.
-    tree.write("class/input/event20/device/uevent", "PRODUCT=5/54c/ce6/8100\n");
-    tree.write("class/input/event21/device/name", "USB Controller Motion Sensors\n");
-    tree.write("class/input/event21/device/properties", "40\n");
-    tree.write("class/input/event21/device/uevent", "PRODUCT=3/54c/ce6/8111\n");
+    addMarkedSensor("event20", "Wireless Controller Motion Sensors", "PRODUCT=5/54c/ce6/8100");
+    addMarkedSensor("event21", "USB Controller Motion Sensors", "PRODUCT=3/54c/ce6/8111");
     // Garbled and unreadable capabilities count as none.
-    tree.write("class/input/event4/device/capabilities/abs", "fish\n");
+    writeInputAttribute(tree, "event4", "capabilities/abs", "fish");
     // mouse0 carries the mark but is not listed, and event4 has no usable axes.
-    tree.write("class/input/mouse0/device/properties", "40\n");
+    writeInputAttribute(tree, "mouse0", "properties", "40");
 
     const auto devices = listEvdevAccelerometers(tree.root().string(), "/dev");
     // Only event11 and event9 pass, and the marked one comes first.
@@ -84,19 +99,19 @@
     TemporaryTree tree;
     const auto addDevice = [&](const std::string& node, const std::string& label) {
         for (const char* axis : {"x", "y", "z"}) {
-            tree.write("bus/iio/devices/" + node + "/in_accel_" + axis + "_raw", "0\n");
+            writeIioAttribute(tree, node, std::string{"in_accel_"} + axis + "_raw", "0");
         }
-        tree.write("bus/iio/devices/" + node + "/name", node + "-name\n");
+        writeIioAttribute(tree, node, "name", node + "-name");
         if (!label.empty()) {
-            tree.write("bus/iio/devices/" + node + "/label", label + "\n");
+            writeIioAttribute(tree, node, "label", label);
         }
     };
     addDevice("iio:device10", "");
     addDevice("iio:device2", "");
     addDevice("iio:device3", "accel-base");
     addDevice("iio:device7", "accel-display");
-    tree.write("bus/iio/devices/iio:device1/in_accel_x_raw", "0\n"); // one axis only
-    tree.write("bus/iio/devices/trigger0/name", "accel_3d-dev0\n");
+    writeIioAttribute(tree, "iio:device1", "in_accel_x_raw", "0"); // one axis only
+    writeIioAttribute(tree, "trigger0", "name", "accel_3d-dev0");
 
     std::vector<std::string> nodes;
     for (const auto& device : listIioAccelerometers(tree.root().string(), "/dev")) {
